On the password-change form, the match mark reacts only to typing in the repeat field. If the user goes back and changes the new password, the mark keeps its old verdict, which may now be wrong. It should stay correct whichever of the two is edited.

In `change()`, the guard returns unless the field being edited is `pass3`, the repeat. The verdict, however, depends on two texts, because `same` compares the repeat with `textOf(pass2)`. An edit to the new password can therefore change the right answer without the mark being touched, and the comment above the guard admits that this leaves a stale mark. The base form calls `change()` on typed changes in any field, so no new notification is needed. The call already arrives and is discarded.

Widening the guard to accept `pass2` as well as `pass3` is not enough by itself. The rest of the function reads `field->text()` as if `field` were the repeat. With `pass2` as the current field, it would compare any non-empty new password with itself and always show the correct image. I therefore read the repeat through `textOf(pass3)` and use that text both for the empty test and for the comparison, whichever field is being edited. Hiding the mark whenever `pass2` changes would also avoid a stale verdict, but it would drop the feedback just when the user is trying to make the two texts agree.

Suppose both fields hold "abc123" and the mark shows `content_选项单选正确.png`. If the user extends the new password to "abc1234", the present guard returns and that image stays. With the change, "abc123" is compared with "abc1234" and the mark switches to `content_选项单选错误.png`. Changing the new password back to "abc123" restores the first image.

The usual order of typing needs care, because the new password is filled in while the repeat is still empty. In that case the mark is hidden, so no error image appears before there is anything to compare. Typing in `pass1` still leaves the mark alone, and edits to the repeat give the same results as today. A test should pin down the mismatch after an edit to `pass2`, the return to a match, the hidden mark while the repeat is empty, and an edit to `pass1` that changes nothing. The file's opening comment should also say which edits the mark follows.

@@ -1,8 +1,8 @@
 /*
- * Drives the password-change form: a live match mark beside the repeat field, three checks run in
- * order, then "user/editPass" through sendOnce. On success the new password is written into the
- * login record before the screen pops. Page-view analytics begin when the screen appears and end
- * when it disappears.
+ * Drives the password-change form: a live match mark beside the repeat field that follows edits to
+ * the new password and to its repeat, three checks run in order, then "user/editPass" through
+ * sendOnce. On success the new password is written into the login record before the screen pops.
+ * Page-view analytics begin when the screen appears and end when it disappears.
  */
 #include "account/YVReviseViewController.h"
 
@@ -66,15 +66,19 @@
 void YVReviseViewController::change() {
     auto field = currentField.lock();
     auto mark = tfimg.lock();
-    // Only edits to the repeat move the mark, so editing the new password after the repeat leaves
-    // a stale mark.
-    if (!field || !mark || field != pass3.lock()) return;
-    if (field->text().empty()) {
+    // The mark compares the new password with its repeat, so an edit to either one moves it; typing
+    // the old password does not.
+    if (!field || !mark) return;
+    if (field != pass2.lock() && field != pass3.lock()) return;
+    // The field being edited may be the new password, so the repeat is read from its own field.
+    // While the repeat is empty there is nothing to compare yet.
+    std::string again = textOf(pass3);
+    if (again.empty()) {
         mark->setHidden(true);
         return;
     }
     mark->setHidden(false);
-    bool same = field->text() == textOf(pass2);
+    bool same = again == textOf(pass2);
     mark->setImage(ui::Image::imageNamed(same ? "content_选项单选正确.png" : "content_选项单选错误.png"));
 }
 
